When the last user of an embedded file's temporary copy gives it back while something still has the copy open, the deletion fails and the player forgets the path. The copy then stays in the temporary folder after the player has ended. The same happens when the application's list is freed, or when a failed extraction cannot remove its file. Such a copy should be remembered, tried again when another copy is made or given back, and at the latest left to the files deleted at exit. Requests and releases should otherwise behave as they do now.

DeleteCopy calls DeleteFileW on file->TempPath and ignores the result, then frees the path with FreeAndClear. On Windows, DeleteFileW fails with a sharing violation while any handle is open on the file without delete sharing. In that case the record loses the path although the file is still on disk. Nothing in these lines knows about the file any more, so it stays in the temporary folder for good.

This situation is easy to reach. The real path exists to be handed to code that opens the file by name, and host callbacks give plug-ins both the request and the release. A plug-in that releases the path just before it closes its own handle is enough to trigger the failure. So is a program started on the copy that outlives the release.

There are three places where a copy can be lost. ReleaseRealPathOfFile calls DeleteCopy when the count reaches zero. FreeEmbeddedFiles calls it for each record whatever the count is, so a copy still in use is quite likely to be open there. Extract has its own DeleteFileW on the failure branch, where both of our handles are closed, but another process such as a virus scanner can still hold the new file for a moment.

The smallest remedy would be to pass a failed path straight to RegisterTempFile, which puts a copy of the path on the list of files deleted at exit. That would be correct, but it postpones each deletion until the player ends. An application that requests and releases a large video in a loop could then fill the disk while it runs, although each handle closes a moment after its release. I therefore want retries during the run, with the exit list as the last resort.

Another option is to keep TempPath on the record with a UseCount of 0 and to reuse the copy at the next request. I reject it because the previous user may have written to the copy, while today a request after the last release always gets a fresh extraction. It would also leave TempPath set after the last release, and the record may be freed before the file can be deleted. A failed path therefore has to live outside the record.

So I keep a small file-local list, leftovers, with an array of paths and a count. KeepLeftover takes ownership of the path block and appends it with TryRealloc. If the list cannot grow, the path goes to RegisterTempFile at once and its block is freed. The array grows by one entry at a time, which is fine because leftovers should be rare.

DeleteOrGone decides what counts as a failure. It returns true when DeleteFileW succeeds, and also when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A user may delete the copy itself, and without this check such a path would stay in the list and be tried again each time for no reason. Any other error, including a sharing violation or denied access, keeps the path.

DiscardCopy combines the two outcomes: it frees the path when the file is gone and otherwise gives the path to KeepLeftover. DeleteCopy then calls it and sets TempPath to null, so the record looks the same after a release as it does now. The failure branch in Extract calls DiscardCopy too and still returns null, so a failed extraction has the same result for its caller.

RetryLeftovers runs at moments when this code is already doing disk work: before a new extraction, before the deletion at a last release, and at the start of FreeEmbeddedFiles. Retrying before an extraction also frees disk space just when it is needed. It drops names that have vanished before the system picks a new temporary name, too. At a release I retry first and delete the current copy afterwards, because the reverse order would try the same open file twice in a row.

Take a record with TempPath "tmp1A2B.tmp" and a UseCount of 1, released while a plug-in still has the file open. Under the present lines the count drops to 0, DeleteFileW fails, the path is freed, and the file remains with nobody to delete it. Under the new lines the count and TempPath end up the same, but leftovers.Count becomes 1. If the plug-in then closes its handle and another embedded file is extracted, RetryLeftovers deletes "tmp1A2B.tmp", the count returns to 0, and the array is freed.

A mixed list shows the compaction. With three leftovers of which only the second is still open, the loop deletes the first, moves the second to index 0, deletes the third and leaves a count of 1. Because kept never exceeds i, no entry is overwritten before it has been read. With an empty list the loop does nothing and FreeAndClear gets a null pointer, which is harmless, so an ordinary release pays almost nothing.

FreeEmbeddedFiles ends by giving what is left to RegisterTempFile and freeing the list, so no block of this file outlives the application. When a sub-application is freed, this also hands over leftovers of other applications, which then wait for the exit instead of further retries. I accept that rather than depend on the order in which applications are freed. It still has to be checked that the shell runs DeleteRegisteredTempFiles after the top application's FreeEmbeddedFiles, since an earlier run would miss these paths.

Some limits remain. If another process holds the file even at exit, or RegisterTempFile has no memory, the file stays behind, as it does today. A leftover's name could in theory be reused by another program once the file has vanished, but the exit list probably carries the same risk, and frequent retries keep that window short. The list has no lock, in line with UseCount, which these functions also change without one.

A test should open the extracted path without delete sharing, release it, and check that TempPath is null while the file still exists. After closing the handle, a request for a second embedded file should make the first copy disappear. A second case should keep the handle open through FreeEmbeddedFiles and expect RegisteredTempFileCount to rise by one. A third should delete the copy by hand before the release and expect that count to stay unchanged after the list is freed. The existing check that a release clears TempPath holds as before.

@@ -3,7 +3,10 @@
  * out in two ways: as a handle on the application file positioned at the data, or as the path of a
  * temporary copy. AddEmbeddedFile takes ownership of each record, and lookups search the list of
  * the current application. A copy is made on the first GetRealPathOfFile, shared by later
- * requests, and deleted once the releases match the requests or the list is freed.
+ * requests, and deleted once the releases match the requests or the list is freed. A copy that
+ * something still has open at that moment cannot be deleted: its path is kept as a leftover, tried
+ * again whenever another copy is made or deleted, and handed to the list of files deleted at exit
+ * when an application's list is freed.
  */
 #include "data/files/embedded_files.h"
 
@@ -21,14 +24,53 @@
 
 constexpr uint16_t kFilesInExtractionFolder = 0x0040;
 
+// The copies that could not be deleted when they were given back. Each path is a player block owned
+// by this list and not by a record, as the record may extract its file again, or be freed, before
+// the old copy can be deleted.
+struct LeftoverCopies {
+  wchar_t** Paths;
+  uint32_t Count;
+};
+LeftoverCopies leftovers = {};
+
+// Deletes the file. True also when it is gone already (its user may have
+// deleted it), as there is nothing left to try again.
+bool DeleteOrGone(const wchar_t* path) {
+  if (DeleteFileW(path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes over the path of a copy that could not be deleted. When the list
+// cannot grow, the copy goes to the files deleted at exit at once.
+void KeepLeftover(wchar_t* path) {
+  void* list = leftovers.Paths;
+  if (!TryRealloc((leftovers.Count + 1) * sizeof(wchar_t*), &list)) {
+    RegisterTempFile(path);
+    FreeBlock(path);
+    return;
+  }
+  leftovers.Paths = static_cast<wchar_t**>(list);
+  leftovers.Paths[leftovers.Count++] = path;
+}
+
+// Deletes a copy and frees its path, or keeps the path as a leftover.
+void DiscardCopy(wchar_t* path) {
+  if (DeleteOrGone(path)) {
+    FreeBlock(path);
+  } else {
+    KeepLeftover(path);
+  }
+}
+
 void DeleteCopy(EmbeddedFile* file) {
   if (!file->TempPath) return;
-  DeleteFileW(file->TempPath);
-  FreeAndClear(file->TempPath);
+  DiscardCopy(file->TempPath);
+  file->TempPath = nullptr;
 }
 
 // Copies the file's data to a new temporary file; its path, or null (with
-// nothing left behind).
+// nothing left behind but a leftover, when the file could not be deleted).
 wchar_t* Extract(const PlayerApp* app, const EmbeddedFile* file) {
   wchar_t* path = static_cast<wchar_t*>(AllocZeroBlock(kPathUnits * sizeof(wchar_t)));
   if (!path) return nullptr;
@@ -54,11 +96,38 @@
   // MakeTempFileName has already put a file on disk, so it is deleted even when nothing was
   // copied. Both handles are closed by now, as an open one can keep DeleteFileW from removing it.
   if (rc) {
-    DeleteFileW(path);
-    FreeBlock(path);
+    // Another process, such as a virus scanner, can still have the new file open.
+    DiscardCopy(path);
     return nullptr;
   }
   return path;
+}
+
+// Tries to delete each leftover again; those still open stay in the list, in
+// their order.
+void RetryLeftovers() {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < leftovers.Count; ++i) {
+    wchar_t* path = leftovers.Paths[i];
+    if (DeleteOrGone(path)) {
+      FreeBlock(path);
+    } else {
+      leftovers.Paths[kept++] = path;
+    }
+  }
+  leftovers.Count = kept;
+  if (!kept) FreeAndClear(leftovers.Paths);
+}
+
+// Leaves the leftovers to the files deleted at exit and frees the list.
+void HandOverLeftovers() {
+  for (uint32_t i = 0; i < leftovers.Count; ++i) {
+    // RegisterTempFile keeps a copy of the path.
+    RegisterTempFile(leftovers.Paths[i]);
+    FreeBlock(leftovers.Paths[i]);
+  }
+  FreeAndClear(leftovers.Paths);
+  leftovers.Count = 0;
 }
 
 }  // namespace
@@ -85,14 +154,18 @@
 }
 
 void FreeEmbeddedFiles(PlayerApp* app) {
+  RetryLeftovers();
   for (uint32_t i = 0; i < app->EmbeddedFileCount; ++i) {
     // The copy goes first because its path belongs to the record. The use count is not looked at:
-    // a copy still in use is deleted as well.
+    // a copy still in use is deleted as well, or becomes a leftover when its user has it open.
     DeleteCopy(app->EmbeddedFiles[i]);
     FreeBlock(app->EmbeddedFiles[i]);
   }
   FreeAndClear(app->EmbeddedFiles);
   app->EmbeddedFileCount = 0;
+  // No later request or release may come to try the leftovers again, those of other applications
+  // included, so all of them are left to the exit.
+  HandOverLeftovers();
 }
 
 EmbeddedFile* FindEmbeddedFile(const wchar_t* name) {
@@ -152,6 +225,8 @@
   }
   if (file->Size == 0) return 0;
   if (!file->TempPath) {
+    // Before the extraction, so that the space of the old copies is free for the new one.
+    RetryLeftovers();
     file->TempPath = Extract(CurrentApp(), file);
     if (!file->TempPath) return 0;
     file->UseCount = 0;
@@ -168,7 +243,11 @@
   // A name that is not embedded has no copy, so releasing it does nothing.
   if (!file || !file->TempPath) return;
   if (file->UseCount) --file->UseCount;
-  if (!file->UseCount) DeleteCopy(file);
+  if (file->UseCount) return;
+  // The older leftovers come first: after DeleteCopy, a copy that is still open would be tried
+  // twice in a row.
+  RetryLeftovers();
+  DeleteCopy(file);
 }
 
 }  // namespace velm
